The monitor's process tests cover a device that is unplugged, where the port itself vanishes. They do not cover a device that stops giving usable answers while its port stays open, nor a module that loses its signal while the device is still polled. Operators meet both situations, so they should be pinned on the scraped metrics. A silent, garbled or cut-off device must read as lost and come back with its current configuration, without disturbing its neighbour. A lost signal must raise the module error only where diagnostics are on, and clear again.

The process-level test that exists for losing a device is shouldIsolateUnpluggedDevice. It takes a baseline of errors plus time-outs for rack1-a and rack2-a, checks that both sums stay put, and finally looks in the log for a line saying that the port of rack1-b vanished. That is a loss the operating system reports: the port goes away, and the manager is told so.

A device can also be lost with its port still open. It may hang, lose power behind an adapter that stays plugged in, or send bytes that fail their checksum. No port event announces that, so the monitor has to conclude it from missing answers. This is a different path from a vanished port, and the unplug test says nothing about it. The simulator already offers the faults for it, through set_fault().

The second gap concerns a device that remains connected while its modules change. The monitor keeps the rendered module samples of a device between snapshots and renders them again only when something in them differs. If that decision went wrong in the running program, a scrape would keep showing an old level while the device looked perfectly healthy. A test that changes levels under a live monitor and reads the page sees the whole chain, from the poll to the text.

I want both checks on the built program and on /metrics, not on a MonitoredDevice made inside the test. A direct object would be quicker to set up, but it would skip the snapshot publishing and the HTTP page, which are what an operator's alerts actually read. The simulators and MonitorProcess already make the process-level form short.

Both new tests need the sum of errors and time-outs that the unplug test computes in a local lambda called errors. Copying it twice would leave three definitions of the same idea. I move it next to the other sample helpers as disturbances() and let the unplug test call it. The body is the same two sample() calls, so for a page with 0 errors and 0 time-outs on rack1-a the old lambda gives 0 and disturbances() gives 0 too. No comparison in that test becomes weaker.

For the unanswering device I use three rows: Silent, BadChecksum and Truncated. They stand for no bytes, complete but spoiled frames, and half a frame followed by nothing. Together they cover the ways in which an open line can fail to carry an answer. I leave WrongType, OverlongCount and ShortPayload out, because they exercise finer points of frame parsing, which probably belong to tests of the protocol and not to a test that starts a process per row.

Which counter a fault raises depends on how the manager names the loss, and it distinguishes between no bytes at all and bytes that made no answer. I do not want the test to guess at that mapping. It therefore asks only that the sum for the faulty device exceeds the value taken before the fault. With a starting sum of 0, a single time-out or a single error both satisfy it, and a loss that is counted nowhere fails.

Once the device reads as lost, its module samples must not linger. Module 3 reads level 4 before the fault, and after the loss the test expects level 0, present 0 and error 0. The last of these matters most. A level of 0 on a module still believed to be installed would look like a lost signal, and an operator would be sent to the module when the device is at fault. The indicator forgets which modules are present when it loses the device, so error 0 is the right expectation.

The age of the last answer is worth checking here as well. The device did answer once, so the age must be a number, and it must keep growing while only silence or rubbish arrives. The test takes the age from the page that shows the loss and waits until a later page exceeds it by half a second. If the sample were NaN the comparison would be false, so the same check covers a missing age. If spoiled frames counted as answers, the age would keep falling back and the wait would run out.

For the return I do not merely clear the fault. While the device is lost, the test takes module 3 out with set_module_present(), which the system sees only at its next configuration request. After the fault is cleared, the test waits for connected 1 and for level 4 on module 0, and then expects present 1 for module 0 but present 0 and error 0 for module 3. A monitor that brought back the remembered configuration would show module 3 as installed, and at level 0, so it would report a false error.

A second simulated device, steady, runs beside the faulty one in each row. At the end it must still be connected, with its sum of errors and time-outs equal to the value before the fault. This is the same promise that the unplug test makes for its neighbours, now made for a line that stays open and keeps being asked. The neighbour's starting sum is read from the page and not assumed to be 0, because only a change during the fault is of interest.

The module test drives one device with two modules at once. Module 3 has diagnostics on and starts at 4, while module 4 has them off and starts at 1. After both are set to 0, the page must show error 1 for module 3 and error 0 for module 4, while module 0 still reads 4. Without the untouched module and the connected check, a lost device could pass for two lost signals, since it zeroes every level. Then module 3 goes to 2, which is deliberately not its old value of 4, so a stale earlier text cannot satisfy the wait. Its error must return to 0, while module 4 stays at 0.

The same test also compares the error and time-out sum before and after. A module without a signal is a fact about the module, not trouble on the line, so the counters must stay where they are. This separates two kinds of alert that a monitoring setup would normally route differently.

Timing needs some care, because the simulators answer from the test's own event loop. Every wait for a change goes through QTRY_VERIFY_WITH_TIMEOUT with a limit of 10 seconds, and most waits leave the page that passed in m, so that the checks which follow look at one consistent snapshot. The two set_module_level() calls may straddle a poll, which is harmless because the wait asks for both levels at 0 on the same page. Stopping the child is left to MonitorProcess, whose destructor does it even when a check fails halfway.

@@ -49,6 +49,12 @@
         .arg(QLatin1String(metric), name)
         .arg(module)
         .toUtf8();
+}
+
+// Errors and time-outs added up, so that a disturbance of either kind shows in one number.
+double disturbances(const QByteArray& text, const QString& name) {
+    return sample(text, device_series("zentar_device_errors_total", name)) +
+           sample(text, device_series("zentar_device_timeouts_total", name));
 }
 
 // A code of -1 means that the monitor crashed, did not start or ran out of time; no test expects
@@ -103,6 +109,9 @@
     void shouldExitWithUsageCodeOnBadInvocation_data();
     void shouldExitWithUsageCodeOnBadInvocation();
     void shouldIsolateUnpluggedDevice();
+    void shouldRecoverDeviceThatStopsAnswering_data();
+    void shouldRecoverDeviceThatStopsAnswering();
+    void shouldFollowSignalOfPolledModules();
     void shouldStopCleanlyOnSignal_data();
     void shouldStopCleanlyOnSignal();
     void shouldAnswerCheckAsPlugin_data();
@@ -570,13 +579,8 @@
             .arg(sims_[1]->port_name())
             .toUtf8()));
 
-    // Errors and time-outs added up, so that a disturbance of either kind shows in one number.
-    const auto errors = [&](const QByteArray& text, const QString& name) {
-        return sample(text, device_series("zentar_device_errors_total", name)) +
-               sample(text, device_series("zentar_device_timeouts_total", name));
-    };
-    const double errors_a = errors(m, "rack1-a");
-    const double errors_c = errors(m, "rack2-a");
+    const double errors_a = disturbances(m, "rack1-a");
+    const double errors_c = disturbances(m, "rack2-a");
     // A disturbed start would blur the later comparisons, so both neighbours must begin at zero.
     QCOMPARE(errors_a, 0.0);
     QCOMPARE(errors_c, 0.0);
@@ -600,8 +604,8 @@
     QCOMPARE(sample(m, connected("rack1-b")), 0.0);
     QCOMPARE(sample(m, connected("rack1-a")), 1.0);
     QCOMPARE(sample(m, connected("rack2-a")), 1.0);
-    QCOMPARE(errors(m, "rack1-a"), errors_a);
-    QCOMPARE(errors(m, "rack2-a"), errors_c);
+    QCOMPARE(disturbances(m, "rack1-a"), errors_a);
+    QCOMPARE(disturbances(m, "rack2-a"), errors_c);
 
     // The device returns under the same port name, and the monitor has to find it without a
     // restart.
@@ -612,10 +616,97 @@
              sample(m, module_series("zentar_module_level", "rack1-b", 0)) == 4),
         10000);
     QCOMPARE(sample(m, module_series("zentar_module_present", "rack1-b", 0)), 1.0);
-    QCOMPARE(errors(m, "rack1-a"), errors_a);
-    QCOMPARE(errors(m, "rack2-a"), errors_c);
+    QCOMPARE(disturbances(m, "rack1-a"), errors_a);
+    QCOMPARE(disturbances(m, "rack2-a"), errors_c);
     QVERIFY(
         monitor.log().contains("rack1-b: Port " + sims_[1]->port_name().toUtf8() + " vanished"));
+}
+
+// The port stays open in every row, so only the lack of usable answers can show the loss.
+void TestMonitor::shouldRecoverDeviceThatStopsAnswering_data() {
+    QTest::addColumn<DeviceSimulator::Fault>("fault");
+    QTest::newRow("silent") << DeviceSimulator::Fault::Silent;
+    QTest::newRow("bad checksum") << DeviceSimulator::Fault::BadChecksum;
+    QTest::newRow("half an answer") << DeviceSimulator::Fault::Truncated;
+}
+
+void TestMonitor::shouldRecoverDeviceThatStopsAnswering() {
+    QFETCH(DeviceSimulator::Fault, fault);
+    DeviceSimulator* faulty = add_simulator("tty-faulty");
+    QVERIFY(faulty);
+    DeviceSimulator* steady = add_simulator("tty-steady");
+    QVERIFY(steady);
+    MonitorProcess monitor;
+    QVERIFY(monitor.start(QStringLiteral("[device/faulty]\nPort=%1\n[device/steady]\nPort=%2\n")
+                              .arg(faulty->port_name(), steady->port_name())));
+    QByteArray m;
+    const auto module = [&m](const char* metric, int number) {
+        return sample(m, module_series(metric, "faulty", number));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT((m = monitor.metrics(), sample(m, connected("steady")) == 1 &&
+                                                         module("zentar_module_level", 3) == 4),
+                             10000);
+    const double faulty_before = disturbances(m, "faulty");
+    const double steady_before = disturbances(m, "steady");
+
+    faulty->set_fault(fault);
+    QTRY_VERIFY_WITH_TIMEOUT((m = monitor.metrics(), sample(m, connected("faulty")) == 0), 10000);
+    QVERIFY(disturbances(m, "faulty") > faulty_before);
+    // A lost device says nothing about its modules, so level 0 is no module error here.
+    QCOMPARE(module("zentar_module_level", 3), 0.0);
+    QCOMPARE(module("zentar_module_present", 3), 0.0);
+    QCOMPARE(module("zentar_module_error", 3), 0.0);
+    // Spoiled frames are no answers: the age goes on growing. NaN would fail the comparison.
+    const QByteArray age = device_series("zentar_device_last_answer_age_seconds", "faulty");
+    const double age_at_loss = sample(m, age);
+    QTRY_VERIFY_WITH_TIMEOUT(sample(monitor.metrics(), age) > age_at_loss + 0.5, 10000);
+
+    // Taken out meanwhile, module 3 shows whether the configuration is read again on return.
+    faulty->set_module_present(3, false);
+    faulty->set_fault(DeviceSimulator::Fault::None);
+    QTRY_VERIFY_WITH_TIMEOUT((m = monitor.metrics(), sample(m, connected("faulty")) == 1 &&
+                                                         module("zentar_module_level", 0) == 4),
+                             10000);
+    QCOMPARE(module("zentar_module_present", 0), 1.0);
+    QCOMPARE(module("zentar_module_present", 3), 0.0);
+    QCOMPARE(module("zentar_module_error", 3), 0.0);
+    QCOMPARE(sample(m, connected("steady")), 1.0);
+    QCOMPARE(disturbances(m, "steady"), steady_before);
+}
+
+// Module 3 has diagnostics on and module 4 has them off, so only the first may turn to error.
+void TestMonitor::shouldFollowSignalOfPolledModules() {
+    DeviceSimulator* sim = add_simulator("tty-modules");
+    QVERIFY(sim);
+    MonitorProcess monitor;
+    QVERIFY(monitor.start(QStringLiteral("[device/a]\nPort=%1\n").arg(sim->port_name())));
+    QByteArray m;
+    const auto level = [&m](int module) {
+        return sample(m, module_series("zentar_module_level", "a", module));
+    };
+    const auto error = [&m](int module) {
+        return sample(m, module_series("zentar_module_error", "a", module));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT((m = monitor.metrics(), level(3) == 4 && level(4) == 1), 10000);
+    QCOMPARE(error(3), 0.0);
+    const double before = disturbances(m, "a");
+
+    sim->set_module_level(3, 0);
+    sim->set_module_level(4, 0);
+    QTRY_VERIFY_WITH_TIMEOUT((m = monitor.metrics(), level(3) == 0 && level(4) == 0), 10000);
+    // A lost device would zero all levels; module 0 shows that this one is still polled.
+    QCOMPARE(sample(m, connected("a")), 1.0);
+    QCOMPARE(level(0), 4.0);
+    QCOMPARE(error(3), 1.0);
+    QCOMPARE(error(4), 0.0);
+
+    // Not the old level of 4, which a stale text could still show.
+    sim->set_module_level(3, 2);
+    QTRY_VERIFY_WITH_TIMEOUT((m = monitor.metrics(), level(3) == 2), 10000);
+    QCOMPARE(error(3), 0.0);
+    QCOMPARE(level(4), 0.0);
+    // A missing signal is no trouble on the line.
+    QCOMPARE(disturbances(m, "a"), before);
 }
 
 void TestMonitor::shouldStopCleanlyOnSignal_data() {
